The POST tests of the update-server client carry repeated set-up and an expected request that is hard to read. The three tests on the fake server each build the same client, and two of them also declare the same error record. The byte-for-byte header test spells its expected request as a chain of string pieces, where a single header is spread over several source lines. Please remove the repetition and make the expected request readable one header at a time, so that a changed header is easy to spot. The tests must check exactly what they check today.

The three ClientPostTest tests each open a client on Wide(server_.Address()) with the same second argument. Two of them, the error-status test and the scan-data test, also declare a local request_error. None of these lines says anything about the case under test. They are there because the fixture stops after starting server_ and leaves the rest to each test body.

The header test has a different kind of noise. Its expected request is one expression that mixes adjacent literals with plus operators. The Host header takes three source lines, because the port has to be spliced in between its prefix and its line ending. The Content-Length header is broken up in the same way, and the blank line that ends the headers is a separate "\r\n" literal next to the one that ends Content-Length. A reader has to reassemble the lines mentally before comparing them with a real request, although the comparison of the whole request is the point of that test.

For the fixture, the client belongs next to the server it talks to. It cannot be an ordinary member initialised from server_.Address() in the class body, because the server is started in SetUp and its address includes the port. With Start() left at its default port argument, any free port is taken, so the address is not usable before that call. The client therefore has to be constructed inside SetUp, after the ASSERT_TRUE on Start().

CUpdateServerClient has deleted copy operations and no default constructor, so it cannot be assigned later either. A std::optional member with emplace fits: it is empty while the fixture is constructed, and SetUp then builds the client in place. A std::unique_ptr would work too, but it adds a heap allocation without a benefit. A fixture method that returns a fresh client is also possible, yet every test would still need a line to call it and name the result, which keeps part of the repetition I want to remove.

The error record becomes a plain member, error_. GoogleTest creates a new fixture object for each test, so error_ starts with code 0 and an empty message in each one, just as the locals do now. PostNoReplyReportsOnlySuccess does not use it, and an unused member does that test no harm. The reply string stays local to the error-status test, because its initial text "old" is part of what that test proves.

The order of construction needs a short check. In the error-status test the client is currently built after AddFault, and it will now be built before it. That makes no difference to the outcome: the fault is consumed by a request to getinfo.aspx, and the request is sent by Post, not by the constructor. The scan-data test supports this, since it builds a client, posts once and expects exactly one recorded request. The new member is declared after server_, so it is destroyed before the server, which matches the lifetime of the locals today.

For the header test I want a small function that takes the start line and headers as a list, together with the body. It ends each line with CRLF, adds the empty line and appends the body. The expected request then has one list entry for each line on the wire. The canned reply given to RawHttpPeer has the same structure, so it can go through the same function, which means the line endings of both messages are written in one place.

I considered having the function compute Content-Length from the body, but I prefer to leave it in the list. In the reply that header comes before Connection, while in the request it comes last, and the test is deliberately sensitive to order. A function that inserted the header itself would hide a position that the test is supposed to pin down. With everything in the list, an added, missing or reordered header still makes the comparison fail.

As an example, suppose the peer listens on port 40001. The present expression yields a Host header whose value is the loopback address, a colon and 40001, followed by CRLF. The body is 39 bytes long: 18 for the opening tag, 2 for the CRLF and 19 for the closing tag. The present expression therefore ends the headers with "Content-Length: 39", two CRLF pairs and the body. Under the new lines the list entry "Host: " + host gives the same Host text, the last entry gives "Content-Length: 39", and the function supplies the same two CRLF pairs before the same 39 bytes.

The reply gives the same result as well. Its three lines, "HTTP/1.1 200 OK", "Content-Length: 2" and "Connection: close", each receive a CRLF, then comes the empty line and then "OK". That is the byte sequence the present literal contains, so the client still reads a two-byte body, and the expectation that reply equals "OK" keeps its meaning.

While I am in that test, the string port is only ever used to form the host part, so I will hold the combined host instead and use it for both the client address and the Host header. The recorded requests can also be fetched once into a local, as the scan-data test already does. Requests() returns a copy, so the size check and the comparison will then look at the same snapshot. The ASSERT_EQ on the count has to stay ahead of the element access, and its comment remains correct.

No new test case is needed, because the existing assertions are what has to hold: status 503 with its table text and an empty reply, the scan document arriving unchanged without an Expect header, PostNoReply succeeding and then failing, and the exact request bytes. The file will use std::optional, std::string and std::vector by name, so I will include their standard headers directly instead of relying on what the project headers happen to pull in.

@@ -2,6 +2,10 @@
 #include "update/server_client/UpdateServerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/update-server/FakeUpdateServer.h"
 #include "update/server_client/HttpStatusText.h"
@@ -65,66 +69,79 @@
         L"http://127.0.0.1/getinfo.aspx?deviceid=X%26objid%3D1%20%2F..%2F%D0%96&appversion=1%232");
 }
 
+// An HTTP message as it travels: the start line and the headers, each ended by CRLF, an empty
+// line, then the body. Nothing is added to `lines`, so their order and number are the caller's.
+std::string HttpMessage(const std::vector<std::string>& lines, const std::string& body) {
+    std::string message;
+    for (const auto& line : lines) {
+        message += line + "\r\n";
+    }
+    return message + "\r\n" + body;
+}
+
 TEST(UpdateServerClientTest, PostSendsExactlyTheFixedHeadersAndTheBody) {
     TempFolder folder;
-    RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
-    std::string port = std::to_string(peer.Port());
-    CUpdateServerClient client(Wide("127.0.0.1:" + port + "/nvx"), L"");
+    RawHttpPeer peer(
+        HttpMessage({"HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close"}, "OK"));
+    const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+    CUpdateServerClient client(Wide(host + "/nvx"), L"");
     request_error error;
     // The old text shows that Post replaces the reply instead of appending to it.
     std::string reply = "old reply";
     const std::string body = "<fw_update_report>\r\n</fw_update_report>";
     ASSERT_TRUE(client.Post(body, L"getinfo.aspx", error, reply));
     EXPECT_EQ(reply, "OK");
+    const auto requests = peer.Requests();
     // Must hold before the element is read below; it also shows that a successful post is sent
     // once.
-    ASSERT_EQ(peer.Requests().size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
     // The whole request is compared, so an added, missing or reordered header fails the test.
-    EXPECT_EQ(peer.Requests()[0],
-              "POST /nvx/getinfo.aspx HTTP/1.1\r\n"
-              "Host: 127.0.0.1:" +
-                  port +
-                  "\r\n"
-                  "Content-Type: TAVO_WARNINGS\r\n"
-                  "Pragma: no-cache\r\n"
-                  "Accept: */*\r\n"
-                  "User-Agent: TAVO_WRITE\r\n"
-                  "Content-Length: " +
-                  std::to_string(body.size()) +
-                  "\r\n"
-                  "\r\n" +
-                  body);
+    const std::string expected = HttpMessage(
+        {
+            "POST /nvx/getinfo.aspx HTTP/1.1",
+            "Host: " + host,
+            "Content-Type: TAVO_WARNINGS",
+            "Pragma: no-cache",
+            "Accept: */*",
+            "User-Agent: TAVO_WRITE",
+            "Content-Length: " + std::to_string(body.size()),
+        },
+        body);
+    EXPECT_EQ(requests[0], expected);
 }
 
 class ClientPostTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server_.Start()); }
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start());
+        // Only a started server has its port, which is part of the address.
+        client_.emplace(Wide(server_.Address()), L"");
+    }
     // Must stay ahead of server_, which is built from its path.
     TempFolder folder_;
     ShortTimings timings_;
     FakeUpdateServer server_{folder_.Path() / "server"};
+    // Talks to server_; empty until SetUp has started it.
+    std::optional<CUpdateServerClient> client_;
+    request_error error_;
 };
 
 TEST_F(ClientPostTest, PostErrorStatusFailsWithTheTableTextAndAnEmptyReply) {
     server_.AddFault("getinfo.aspx", ServerFault::Status(503));
-    CUpdateServerClient client(Wide(server_.Address()), L"");
-    request_error error;
     std::string reply = "old";
-    EXPECT_FALSE(client.Post("<x/>", L"getinfo.aspx", error, reply));
-    EXPECT_EQ(error.code, 503u);
+    EXPECT_FALSE(client_->Post("<x/>", L"getinfo.aspx", error_, reply));
+    EXPECT_EQ(error_.code, 503u);
     // The message comes from the status table, not from the server's answer.
-    EXPECT_EQ(error.message, GetHttpStatusText(503));
+    EXPECT_EQ(error_.message, GetHttpStatusText(503));
     // The earlier content must be cleared, so that a caller cannot take it for the failed
     // request's answer.
     EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(ClientPostTest, ScanDataGoesToItsPage) {
-    CUpdateServerClient client(Wide(server_.Address()), L"");
-    request_error error;
     const std::string document(100000,
                                'S');  // large enough that no "100 Continue" wait may creep in
-    ASSERT_TRUE(client.PostScanData(document, error));
+    ASSERT_TRUE(client_->PostScanData(document, error_));
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -136,12 +153,11 @@
 }
 
 TEST_F(ClientPostTest, PostNoReplyReportsOnlySuccess) {
-    CUpdateServerClient client(Wide(server_.Address()), L"");
-    EXPECT_TRUE(client.PostNoReply("<x/>", L"posttrace.aspx"));
+    EXPECT_TRUE(client_->PostNoReply("<x/>", L"posttrace.aspx"));
     // The fault is added only after the first post, so the same call is seen to succeed and then
     // fail.
     server_.AddFault("posttrace.aspx", ServerFault::Status(500));
-    EXPECT_FALSE(client.PostNoReply("<x/>", L"posttrace.aspx"));
+    EXPECT_FALSE(client_->PostNoReply("<x/>", L"posttrace.aspx"));
 }
 
 }  // namespace
